The face trace tests check a wedge through the pole of a cap in only one writing: clockwise in the parameter plane, with its seam given at v = 0 while its neighbours meet it at v = 2 pi. A mistake in the trace that shows only for a counterclockwise loop, or only for a seam given at v = 2 pi, would pass unnoticed there. Please cover the wedge written both ways round with its seam given at either bound, and check the joints that end a hair apart in the mirrored position too. Keep the existing checks.

The wedge test builds a face over `Cap()`, writes one boundary into its loop with `SetLoop`, traces it and compares `Contains` with the expected answer at eight points. The boundary runs along the parallel u = 1 from v = 2 pi down to 1.5 pi, up the meridian v = 1.5 pi to the pole, and back down the seam. The seam is written at v = 0, although the piece after it starts at v = 2 pi.

That is a single combination of two independent choices. One is the direction of the loop in the plane, which here is clockwise. The other is the bound at which the seam is written, which here is the lower one. The joint test writes its gap and its overlap into the same clockwise wedge, so it exercises the same combination.

Both choices matter to the code under test. As I know the program, `FaceUVTrace` takes the face to lie on the left of its boundary, and switches to the right only when the closed loops run clockwise in all. It also moves a piece lying on a seam bound to the other bound when that brings the piece nearer to its neighbours. A clockwise wedge with its seam at v = 0 therefore exercises the switched side and the move upwards, but neither the plain left side nor the move downwards.

The cap makes the missing cases cheap to reach. It is closed in v over [0, 2 pi], so replacing v by 2 pi - v exchanges the two seam bounds and leaves u alone. It also reverses the sense of a loop in the plane. If I mirror the boundary and the questions asked of it, each expected answer stays as it is, and I need no second table of points.

Mirroring alone does not separate the two choices, because it changes the direction and the seam bound together. The clockwise wedge becomes a counterclockwise one with its seam at the far bound. To fill the remaining combinations I also write the wedge counterclockwise by hand and use it both plainly and mirrored. With the existing case, that makes four.

In the counterclockwise writing the loop climbs the parallel from (1, 1.5 pi) to (1, 2 pi), runs up the seam from (1, 0) to (0, 0), and comes down the meridian from (0, 1.5 pi) to (1, 1.5 pi). I keep the step across the pole between the second and the third piece, where the clockwise writing has it. The two writings then differ in direction and not in how the pole falls among the uses.

I considered a helper that reverses any list of corners. It would be shorter to call, but it would shift the pole's step to another pair of uses, and a reader would have to work out the resulting loop. One explicit second boundary is easier to check by eye. I also considered copying the whole test for each writing, but that would repeat the point table and let the copies drift apart.

The mirroring goes into one small function, `MirroredIf`, which takes a parameter point and a flag. `SetLoop` takes the same flag and applies the function to each corner before it reverses the points for an opposite use. The two steps do not interfere, since one changes the values and the other only their order. The endpoints come out exactly: 2 pi - 2 pi is 0 and 2 pi - 0 is 2 pi, so a mirrored seam lies on its bound with no rounding.

The point table moves into a fixture function, `ExpectWedge`, which builds the face, writes the boundary, traces it and asks the questions. The existing test keeps its name and passes its old corners with no mirroring, so its eight checks stay as they are. A new test runs the other three writings, each under a `SCOPED_TRACE` label, so a failure says which combination is wrong.

Take the point (0.5, 1.75 pi), which is expected inside. Today it is asked once, against the clockwise boundary with the seam at v = 0. With the counterclockwise boundary it is asked again at the same place and must still be inside. With mirroring it becomes (0.5, 0.25 pi), and the wedge becomes v in [0, 0.5 pi] with its seam written at v = 2 pi, so the answer must again be true.

The outside point (0.5, 0.1 pi) goes to (0.5, 1.9 pi) when mirrored. It lies just below the upper bound, while the wedge starts just across the seam. This checks that a point close to the seam on the wrong side is not taken into the face. The point (1.3, 0.5 pi) lies beyond the parallel and away from the wedge, so no ray along u or v from it meets the boundary, and the answer must still be false in both directions of the loop.

The joint test gets a `mirrored` field and two more rows. In the mirrored gap the parallel ends at (1, 0.5 pi) and the meridian starts at u = 1 - 1e-7 on the same line. The level of the questions, halfway between the two ends, does not change. The question at v = 1.4 pi becomes one at 0.6 pi and must be outside, and the one at 1.75 pi becomes 0.25 pi and must be inside. The overlap row keeps its two outside points in the same way, and the fixed check at u = 0.5 is mirrored along with the rest.

I leave a counterclockwise joint without mirroring out of this work. It would put the joint between other pieces of the loop, which is a question about joints rather than about the seam bound or the direction. The mirrored rows already run counterclockwise, so both directions are met at the joint.

The comment at the head of the tests says the seam is given at the far bound, whereas the test's name speaks of the near one. With both bounds covered I reword it to say that the seam is given at the bound away from its neighbours. The expectations rest on the geometry of the wedge and on the documented rule of `Contains`, so the trace itself should need no change.

@@ -1,6 +1,7 @@
 // Which parameter points a face's traced boundary holds: a loop that passes a pole and runs along
-// a seam given at the far bound, one whose pieces end a hair apart, and loops that run round the
-// seam of a cylinder.
+// a seam given at the bound away from its neighbours, written either way round and at either end
+// of the period, one whose pieces end a hair apart, and loops that run round the seam of a
+// cylinder.
 #include "face_fixture.h"
 
 #include "IwEdgeuse.h"
@@ -27,11 +28,18 @@
                                     });
 }
 
+// The parameter point uv of the cap, or with mirrored set its mirror image in v: the two bounds
+// of the seam change places, and a loop runs the other way round in the plane.
+IwVector2d MirroredIf(bool mirrored, const IwVector2d& uv) {
+    return mirrored ? IwVector2d(uv.x, 2 * kPi - uv.y) : uv;
+}
+
 class FaceUVTraceTest : public FaceOnSurfaceTest {
 protected:
     // Gives the loop's edge uses, in turn, trim curves through the given corners as the loop
-    // runs; the pole's vertex use holds none.
-    void SetLoop(IwFace& face, const std::vector<std::vector<IwVector2d>>& corners) {
+    // runs, mirrored in v when mirrored is set; the pole's vertex use holds none.
+    void SetLoop(IwFace& face, const std::vector<std::vector<IwVector2d>>& corners,
+                 bool mirrored) {
         IwTA<IwLoopuse*> loopuses;
         ASSERT_EQ(face.GetUpwardLoopuses(loopuses), IW_SUCCESS);
         ASSERT_EQ(loopuses.GetSize(), 1u);
@@ -43,6 +51,8 @@
                 continue;
             ASSERT_LT(next, corners.size());
             std::vector<IwVector2d> points = corners[next++];
+            for (IwVector2d& point : points)
+                point = MirroredIf(mirrored, point);
             // A trim curve runs as its edge does.
             if (uses[u]->GetOrientation() == IW_OT_OPPOSITE)
                 std::reverse(points.begin(), points.end());
@@ -55,57 +65,97 @@
         }
         ASSERT_EQ(next, corners.size());
     }
+
+    // Checks points in and beside the cap's wedge v in [3 pi / 2, 2 pi] down to u = 1, its
+    // boundary written through the given corners; boundary and points are mirrored in v when
+    // mirrored is set.
+    void ExpectWedge(const std::vector<std::vector<IwVector2d>>& corners, bool mirrored) {
+        IwFace* face = FaceOver(Cap());
+        SetLoop(*face, corners, mirrored);
+        nmtlib::FaceUVTrace trace;
+        ASSERT_EQ(trace.Trace(*face, 1e-6), IW_SUCCESS);
+
+        const struct {
+            IwVector2d uv;
+            bool inside;
+        } cases[] = {
+            {{0.5, 1.75 * kPi}, true},  {{0.1, 1.6 * kPi}, true},  {{0.9, 1.95 * kPi}, true},
+            {{0.5, 0.5 * kPi}, false},  {{0.5, 0.1 * kPi}, false}, {{0.5, 1.4 * kPi}, false},
+            {{1.3, 1.75 * kPi}, false}, {{1.3, 0.5 * kPi}, false},
+        };
+        for (const auto& c : cases) {
+            const IwVector2d uv = MirroredIf(mirrored, c.uv);
+            EXPECT_EQ(trace.Contains(uv), c.inside) << uv.x << ", " << uv.y;
+        }
+    }
 };
 
 TEST_F(FaceUVTraceTest, ClockwiseWedgeThroughThePoleWithItsSeamAtTheNearBoundHoldsItsInside) {
-    IwFace* face = FaceOver(Cap());
     // The wedge v in [3 pi / 2, 2 pi] down to u = 1, written clockwise in the plane: along the
     // parallel, up the meridian to the pole, across the pole without a use, and down the seam,
     // which is given at v = 0 while its neighbours meet it at v = 2 pi.
-    SetLoop(*face,
-            {{{1, 2 * kPi}, {1, 1.5 * kPi}}, {{1, 1.5 * kPi}, {0, 1.5 * kPi}}, {{0, 0}, {1, 0}}});
-    nmtlib::FaceUVTrace trace;
-    ASSERT_EQ(trace.Trace(*face, 1e-6), IW_SUCCESS);
-
+    ExpectWedge(
+        {{{1, 2 * kPi}, {1, 1.5 * kPi}}, {{1, 1.5 * kPi}, {0, 1.5 * kPi}}, {{0, 0}, {1, 0}}},
+        false);
+}
+
+// The wedge above in its other writings: counterclockwise, and both ways round mirrored in v,
+// where the seam is given at v = 2 pi while its neighbours meet it at v = 0. Mirroring turns the
+// direction round, so the corners of the one direction give the other.
+TEST_F(FaceUVTraceTest, WedgeThroughThePoleHoldsItsInsideInItsOtherWritings) {
+    const std::vector<std::vector<IwVector2d>> clockwise = {
+        {{1, 2 * kPi}, {1, 1.5 * kPi}}, {{1, 1.5 * kPi}, {0, 1.5 * kPi}}, {{0, 0}, {1, 0}}};
+    const std::vector<std::vector<IwVector2d>> counterclockwise = {
+        {{1, 1.5 * kPi}, {1, 2 * kPi}}, {{1, 0}, {0, 0}}, {{0, 1.5 * kPi}, {1, 1.5 * kPi}}};
     const struct {
-        IwVector2d uv;
-        bool inside;
+        const char* name;
+        std::vector<std::vector<IwVector2d>> corners;
+        bool mirrored;
     } cases[] = {
-        {{0.5, 1.75 * kPi}, true},  {{0.1, 1.6 * kPi}, true},  {{0.9, 1.95 * kPi}, true},
-        {{0.5, 0.5 * kPi}, false},  {{0.5, 0.1 * kPi}, false}, {{0.5, 1.4 * kPi}, false},
-        {{1.3, 1.75 * kPi}, false}, {{1.3, 0.5 * kPi}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(trace.Contains(c.uv), c.inside) << c.uv.x << ", " << c.uv.y;
+        {"counterclockwise, seam at the near bound", counterclockwise, false},
+        {"counterclockwise, seam at the far bound", clockwise, true},
+        {"clockwise, seam at the far bound", counterclockwise, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWedge(c.corners, c.mirrored);
+    }
 }
 
 // The wedge above, its meridian starting a hair from the parallel's end, short of it or past it,
 // as two edges' curves end within the tolerance of their vertex; points level with that joint.
 // Through the gap a ray from them along v once passed between the two ends, met the seam beyond
 // and read the points below the wedge as inside it; across the overlap it must not meet a step
-// back between the two ends first.
+// back between the two ends first. Each joint is also met mirrored in v, its points with it.
 TEST_F(FaceUVTraceTest, PiecesEndingAHairApartBoundTheFaceAtTheirJoint) {
     constexpr double kHair = 1e-7;
     const struct {
         const char* name;
         double start;
+        bool mirrored;
         std::vector<std::pair<double, bool>> points;
     } cases[] = {
-        {"gap", 1 - kHair, {{1.75 * kPi, true}, {1.4 * kPi, false}, {0.5 * kPi, false}}},
-        {"overlap", 1 + kHair, {{1.4 * kPi, false}, {0.5 * kPi, false}}},
+        {"gap", 1 - kHair, false, {{1.75 * kPi, true}, {1.4 * kPi, false}, {0.5 * kPi, false}}},
+        {"overlap", 1 + kHair, false, {{1.4 * kPi, false}, {0.5 * kPi, false}}},
+        {"mirrored gap",
+         1 - kHair,
+         true,
+         {{1.75 * kPi, true}, {1.4 * kPi, false}, {0.5 * kPi, false}}},
+        {"mirrored overlap", 1 + kHair, true, {{1.4 * kPi, false}, {0.5 * kPi, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IwFace* face = FaceOver(Cap());
         SetLoop(*face, {{{1, 2 * kPi}, {1, 1.5 * kPi}},
                         {{c.start, 1.5 * kPi}, {0, 1.5 * kPi}},
-                        {{0, 0}, {1, 0}}});
+                        {{0, 0}, {1, 0}}},
+                c.mirrored);
         nmtlib::FaceUVTrace trace;
         ASSERT_EQ(trace.Trace(*face, 1e-6), IW_SUCCESS);
         const double level = (1 + c.start) / 2;
         for (const auto& [v, inside] : c.points)
-            EXPECT_EQ(trace.Contains(IwVector2d(level, v)), inside) << v;
-        EXPECT_FALSE(trace.Contains(IwVector2d(0.5, 1.4 * kPi)));
+            EXPECT_EQ(trace.Contains(MirroredIf(c.mirrored, IwVector2d(level, v))), inside) << v;
+        EXPECT_FALSE(trace.Contains(MirroredIf(c.mirrored, IwVector2d(0.5, 1.4 * kPi))));
     }
 }
 
